The project-opening benchmark always puts its saved project under `/tmp`, whatever temporary directory the environment names. Where `/tmp` is closed to the user or on an unsuitable disk, setting `TMPDIR` does not help, and the benchmark only says that the project could not be made.

The project should go into the environment's temporary directory, also when that is given as a relative path. If that directory cannot be used, `/tmp` should still serve as it does today. When neither takes a directory, the benchmark should say so, separately from a project that the program failed to save. The directory must still be removed afterwards.

`makeProjectOf` builds its directory from the fixed template `/tmp/velomar-bench-open-XXXXXX` and hands that to `mkdtemp`. Nothing there looks at the environment, so someone who sets `TMPDIR` because `/tmp` is full, read-only or on the wrong disk gets no effect from it. The place also matters for the figure itself, since an opening reads the project file from whatever disk holds it.

The same function hides why it failed. It answers `""` when `mkdtemp` fails and also when the `make-project` child fails, and `BM_OpenProject` turns both into "the project could not be made". The first case is a matter of the machine's set-up and the second is a fault in the program or its catalogue, so they deserve different messages. I therefore separate making the directory from saving the project: `makeProjectDirectory` does the first, and `makeProjectOf` receives the directory and does the second.

For the parent directory I use `std::filesystem::temp_directory_path` instead of reading `TMPDIR` with `getenv`. The file already works with `std::filesystem`, and the library function also checks that the named place is a directory. I call the overload with an `error_code`, because an unusable setting should lead to the fallback and not to an exception. On some platforms the function also honours other variables such as `TMP`, which suits the purpose.

A relative `TMPDIR` needs care. The program's directory set-up moves the process to a "projects" directory, so a relative project path handed to the child would probably be looked up in the wrong place. I make the parent absolute in the benchmark process, before any child is started. If that conversion fails, the parent is left out, because joining the template to an empty path would create the directory in the working directory.

The fallback to `/tmp` is there for compatibility. A benchmark run with a stale or write-protected `TMPDIR` works today, precisely because the variable is ignored, and it should go on working. So the function tries the environment's directory first and `/tmp` second, and the first `mkdtemp` that succeeds decides. When the environment names nothing, both candidates are usually `/tmp`; a second attempt after a failure costs nothing worth avoiding. `mkdtemp` writes into its argument, so each attempt builds its own string.

Two inputs show the difference. With `TMPDIR=/scratch`, a writable directory, and a count of 500, the present lines give a path such as `/tmp/velomar-bench-open-a1B2c3/line500.zel`, while the new ones give `/scratch/velomar-bench-open-a1B2c3/line500.zel`. With `TMPDIR=work` and a working directory of `/srv/bench`, the new path starts with `/srv/bench/work/`, provided that directory exists. With `TMPDIR=/missing`, `temp_directory_path` reports an error and the project lands under `/tmp`, as now.

Cleaning up keeps its two places. `makeProjectOf` still removes the directory when the child does not save the project, so `BM_OpenProject` can return at once on an empty path. After the measurements `BM_OpenProject` removes the directory by the name it now holds, which is plainer than recovering it as the parent of the project's path. If no directory was made there is nothing to remove, and the benchmark is skipped with a message about the directory. I considered a small class that removes the directory in its destructor, but these two exits do not justify one.

A check of this should run the benchmark with `TMPDIR` unset, set to a writable directory, set to a relative one and set to a missing one, and see that the openings succeed and that no `velomar-bench-open-` directory remains in either place. Making both candidates unwritable should give the new message, while a failing `make-project` child should still give the old one. The children may use other scratch directories, such as the one for the calculation logs; where those lie is decided in the shared support code and still has to be checked separately.

@@ -5,7 +5,9 @@
 // wet suction line of ammonia; the program saves it once per run of the
 // benchmark. The start is made once per process, so each opening starts the
 // program afresh in a child process of its own, which reports how long the
-// opening took; the counter peak_MiB is the most memory that child held.
+// opening took; the counter peak_MiB is the most memory that child held. The
+// project lies in the environment's temporary directory (TMPDIR), else in
+// /tmp, and is removed after the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,13 +59,31 @@
 const BenchChild kMake("make-project", makeProject);
 const BenchChild kOpen("open-project", openProject);
 
-// The project of a line of that many components, saved by the program in a
-// directory of its own; "" when it could not be made.
-std::string makeProjectOf(int count)
+// A new directory for the project, in the temporary directory the environment
+// names, else in /tmp; "" when neither takes one. Its path is absolute, since
+// the started program may move to another working directory.
+std::string makeProjectDirectory()
 {
-    char directory[] = "/tmp/velomar-bench-open-XXXXXX";
-    if (!::mkdtemp(directory)) return "";
-    const std::string path = std::string(directory) + "/line" + std::to_string(count) + ".zel";
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        const std::filesystem::path parent = std::filesystem::absolute(named, error);
+        if (!error) parents.push_back(parent);
+    }
+    parents.push_back("/tmp");
+    for (const std::filesystem::path& parent : parents) {
+        std::string directory = (parent / "velomar-bench-open-XXXXXX").string();
+        if (::mkdtemp(directory.data())) return directory;
+    }
+    return "";
+}
+
+// The project of a line of that many components, saved by the program in the
+// directory; "" when it could not be made (the directory is then removed).
+std::string makeProjectOf(const std::string& directory, int count)
+{
+    const std::string path = directory + "/line" + std::to_string(count) + ".zel";
     if (benchInChild("make-project", {path, std::to_string(count)}).seconds >= 0) return path;
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
@@ -72,7 +93,12 @@
 void BM_OpenProject(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = makeProjectOf(count);
+    const std::string directory = makeProjectDirectory();
+    if (directory.empty()) {
+        state.SkipWithError("no temporary directory could be made for the project");
+        return;
+    }
+    const std::string path = makeProjectOf(directory, count);
     if (path.empty()) {
         state.SkipWithError("the project could not be made");
         return;
@@ -89,7 +115,7 @@
     }
     state.counters["peak_MiB"] = peak;
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+    std::filesystem::remove_all(directory, ignored);
 }
 
 } // namespace
